The description tests check only selected entries of the numbered input parameters, mainly the first and last of each run. If Power 3 and Power 4 swap places, or a control in the middle loses its leading zero, the tests still pass. Every entry of the six numbered runs should be checked for its name and for the same type, range, default and unit as its run's first entry.

InputParametersMatchTheTable samples the parameter list. Its comment says that the first and last entries of each numbered run are listed, and that this pins the run's start and length: Power 1 to 8 take 7 to 14, and Control 01 to 40 take 39 to 78. That is enough to catch a parameter inserted ahead of a run, because the later indexes shift. It says little about the entries inside a run. The ends stay correct when two inner entries trade places, when an inner number is formatted differently, or when one inner entry gets a different range.

Suppose index 9 is named "Power 4" and index 10 "Power 3". The present rows for Power still match, since they look at 7 and 14, and the test passes. With the new loop, index 9 is i = 2 in the run that starts at 7, so "Power 3" is expected and the check fails. Likewise, the control at index 47 is number 9 and has to read "Control 09"; a plain "Control 9" there goes unnoticed today and fails under the new test. The description at each index is what tells a user which parameter it is, so a wrong name in the middle is as bad as one at the end.

One way to close the gap is to add the missing entries to the ParamRow table, but that means dozens of rows that differ only in a number, and a mistake in them would be hard to spot. I prefer a separate test, NumberedParameterRuns, with one row per run: first index, count, name prefix and whether the number is padded. The start indexes stay literal, so a shifted table still fails. I don't derive them from the constants in TessellarParams, because the test would then move along with the very layout it is meant to pin.

For type, minimum, maximum, default and unit, I compare each entry with the first entry of its run instead of repeating literals. The existing table already lists that first entry with its literal values, so the two tests together fix the values for the whole run. The comparison of doubles can be exact, because all the entries of a run should carry the same constant. Padding needs its own flag: only the controls go past nine, and only they use two digits, so numbers 1 to 9 get a leading "0" there and 10 to 40 do not.

The new test asserts the parameter count before it reads by index, as the existing one does. The trace carries the absolute index, so a failure points straight at the entry. The comment in the table test should also say where the entries between the ends are checked; otherwise a reader may take the sampling for the full coverage. The test only reads descriptions from a filter of its own, so it depends on no other test and needs no new header.

@@ -61,8 +61,9 @@
     // Asserted, not just expected, because the rows below index into the list.
     ASSERT_EQ(infos.GetCount(), kParamCount);
     // For each numbered run the first and last entries are listed, which pins its start and its
-    // length: Power 1 to 8 take 7 to 14, and Control 01 to 40 take 39 to 78. Type 0 goes with the
-    // 0 to 1 switches, 1 with the column and row counts, 2 with the percentages and gains.
+    // length: Power 1 to 8 take 7 to 14, and Control 01 to 40 take 39 to 78. The entries between
+    // the ends are checked by NumberedParameterRuns. Type 0 goes with the 0 to 1 switches, 1 with
+    // the column and row counts, 2 with the percentages and gains.
     const ParamRow rows[] = {
         {0, "Columns", 1, 1, 8, 3, ""},           {1, "Rows", 1, 1, 8, 2, ""},
         {2, "Mix", 2, 0, 100, 100, "%"},          {3, "In Gain", 2, -40, 40, 0, "dB"},
@@ -88,6 +89,41 @@
         EXPECT_EQ(info.GetDefault(), row.defaultValue);
         EXPECT_STREQ(info.GetUnit(), row.unit);
         EXPECT_STREQ(info.GetComment(), "");
+    }
+}
+
+// Reads every entry of the numbered runs, so that two swapped or misnumbered ones in the middle of
+// a run fail too. The values are compared with the run's first entry, which the table above pins.
+TEST(TessellarDescriptions, NumberedParameterRuns)
+{
+    const CTessellarWithSideChain filter;
+    const auto& infos = filter.GetInputParamInfos();
+    ASSERT_EQ(infos.GetCount(), kParamCount);
+    // Only the controls pad their numbers to two digits.
+    const struct
+    {
+        int first;
+        int count;
+        const char* prefix;
+        bool padded;
+    } runs[] = {{7, 8, "Power ", false},       {15, 8, "Pre Gain ", false}, {23, 8, "Post Gain ", false},
+                {31, 8, "Flip Phase ", false}, {39, 40, "Control ", true},  {79, 8, "Solo ", false}};
+    for (const auto& run : runs)
+    {
+        const IConstParamInfo& first = infos.GetAt(run.first);
+        for (int i = 0; i < run.count; ++i)
+        {
+            SCOPED_TRACE(run.first + i);
+            const int number = i + 1;
+            const std::string digits = (run.padded && number < 10 ? "0" : "") + std::to_string(number);
+            const IConstParamInfo& info = infos.GetAt(run.first + i);
+            EXPECT_STREQ(info.GetName(), (run.prefix + digits).c_str());
+            EXPECT_EQ(info.GetType(), first.GetType());
+            EXPECT_EQ(info.GetMin(), first.GetMin());
+            EXPECT_EQ(info.GetMax(), first.GetMax());
+            EXPECT_EQ(info.GetDefault(), first.GetDefault());
+            EXPECT_STREQ(info.GetUnit(), first.GetUnit());
+        }
     }
 }
 
